When several path points carry the same ID and one of them cannot be offset because its pixel sum leaves the int32 range, OffsetById raises RangeError after it has already moved the points before it. The caller gets an error and a half-moved path. An offset should move every point with the ID or leave them all in place. It should also apply one constant amount when the delta passed in is itself the position of one of those points. Which duplicates each by-ID method treats must stay as it is, but should be stated in one place.

OffsetById walks over m_items and handles each point with the ID completely before it goes on to the next. For one point it is careful: both pixel sums go through checked::Store before either is stored, so an overflow in Y cannot leave X already moved. That care ends at the single point. The loop has no protection for the case where an earlier match has been stored and a later match then throws.

The case can arise because IDs are not checked for duplicates, as the comment at the top of the file says. SetById and OffsetById both treat every match, so a list with two points of ID 5 is a state these methods are written to handle. The RangeError is part of OffsetById's contract too, since a pixel sum outside int32 is refused instead of wrapped.

Take two points with ID 5, the first at X = 10 and the second at X = 2147483647, and offset them by X = 1 with the other components 0. Under the present lines the first point becomes 11, then the second sum is 2147483648 and checked::Store throws. The caller catches RangeError with the list at 11 and 2147483647. With the two points in the opposite order, the first sum already throws and nothing moves, so the outcome of a failed call depends on the order of the list.

That is awkward for a caller, because the exception does not tell it how far the loop got. If it tries again with a smaller delta, the first point is moved twice. PathObject forwards its ID and delta straight to this method, so the list is the right level to give the guarantee. A caller would otherwise have to save all positions before each offset.

The remedy is to separate computing from storing across all matches, as the present code already does for X and Y within one point. A first pass makes the new position of every point with the ID and collects the results in a local vector. Only when that pass has finished does a second pass store them. With the example above, the second sum throws during the first pass, the vector is discarded, and the points stay at 10 and 2147483647.

I considered a first pass that only checks the sums and a second one that adds again. It needs no vector, but it does the arithmetic twice and relies on both passes agreeing. I also considered undoing the stored points when an exception arrives. That is worse, because subtracting a double does not always give back the exact degrees that were there before. Keeping the computed positions avoids both problems, and the vector holds just one record per match.

The vector may itself fail to allocate, but that happens in the first pass as well, before anything is stored. The second pass only copies plain records of two int32 and two double members, so it cannot throw. It also meets the same points in the same order as the first pass, because storing a position changes no ID. Stepping an iterator through the vector is therefore safe.

There is a second, quieter fault that the same separation removes. The delta arrives by const reference, and At hands out a reference to a point, so a caller can pass the position of a point in this very list. Suppose two points share the ID with X = 10 and X = 1, and the delta is the first point's own Position. Today the first becomes 20, which changes the delta as well, and the second becomes 21. When all sums are made before any store, the results are 20 and 11, which is what the caller asked for.

The arithmetic for one point moves into a function that takes a position and a delta and returns the new position. The pixel sums are still made in 64 bits and checked by checked::Store, so 2147483647 + 1 is still refused with the same RangeError. Degrees are still added without wrapping, so 179 + 3 stays 182. Since this function writes only to its own result, the order of the X and Y checks no longer matters for safety.

OffsetById now needs to visit the matches twice, and writing the same ID loop twice in one method would be a poor start. SetById has that loop as well, while GetById searches from the back and DeleteById from the front. So I give the file three small search functions: the first index with an ID, the last index with an ID, and a visit to every point with an ID. Each by-ID method then shows by the function it calls which duplicates it treats.

It is tempting to make the methods agree on one rule while I am there, but I leave the rules alone. GetById answers with the last match and DeleteById removes the first, and callers in the path and command code may depend on either. GetById still leaves position untouched and returns false when no point has the ID. DeleteById still does nothing in that case. The comment at the top of the file now spells out the rule of each method.

The two index searches return -1 when nothing matches, under a named constant, and both callers test for it before they use the index. The backward search starts at the size minus one in signed arithmetic, so an empty list gives -1 at once and the loop body never runs. The visiting function must not be used to add or delete points, because it iterates over the vector directly. Its comment says so, and the visitors here only read or store a position.

All of this fits in the anonymous namespace and the method bodies. The searches take the vector that the list already holds, so no declaration changes and no caller has to be touched. The file now names std::vector itself, so it includes the vector header directly. The price for an ordinary offset is one small allocation and a second walk over the list, which I expect to be negligible for the points of a path, although that is an inference and not a measurement.

A test should build the two-point list with X = 10 and X = 2147483647, expect RangeError for an offset of 1, and then compare both positions with their starting values. A variant where only Y overflows in the second point is worth having, with nonzero degrees in the delta so that Lon and Lat are checked too. Another case should pass a point's own Position as the delta and expect 20 and 11. Finally, a list with duplicates should pin down that GetById gives the last, DeleteById removes only the first, and SetById changes all of them.

@@ -1,6 +1,8 @@
 /*
  * Holds path points as separately owned objects, found by position in the list or by ID. IDs are
- * not checked for duplicates, so the methods that take an ID differ in which matches they treat.
+ * not checked for duplicates, so the methods that take an ID differ in which matches they treat:
+ * GetById answers with the last one, DeleteById takes the first, and SetById and OffsetById treat
+ * them all. Each method states its choice by the search function it calls.
  * Saving and loading share the two position functions with other callers, so both must keep the
  * same field order.
  */
@@ -10,6 +12,7 @@
 #include "base/RangeError.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 std::unique_ptr<TKoo> MakeKoo(int32_t id, const TObjectPositionRec& position)
@@ -19,6 +22,52 @@
     k->Position = position;
     return k;
 }
+
+using TKooItems = std::vector<std::unique_ptr<TKoo>>;
+
+// The answer of the two index searches when no point has the ID.
+constexpr int32_t NoIndex = -1;
+
+int32_t FirstIndexWithId(const TKooItems& items, int32_t id)
+{
+    const auto count = static_cast<int32_t>(items.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (items[i]->ID == id)
+            return i;
+    return NoIndex;
+}
+
+int32_t LastIndexWithId(const TKooItems& items, int32_t id)
+{
+    for (int32_t i = static_cast<int32_t>(items.size()) - 1; i >= 0; --i)
+        if (items[i]->ID == id)
+            return i;
+    return NoIndex;
+}
+
+// Calls visit for every point with the ID, in list order. The visitor must not add or delete
+// points, because the loop runs over the list itself.
+template <typename Visit>
+void ForEachWithId(const TKooItems& items, int32_t id, Visit visit)
+{
+    for (const auto& k : items)
+        if (k->ID == id)
+            visit(*k);
+}
+
+// The position moved by delta; a pixel sum outside int32 is a range error.
+TObjectPositionRec OffsetPosition(const TObjectPositionRec& position,
+                                  const TObjectPositionRec& delta)
+{
+    TObjectPositionRec p{};
+    // The sums are made in 64 bits: 2147483647 + 1 is refused, not wrapped.
+    p.X = checked::Store<int32_t>(int64_t(position.X) + delta.X);
+    p.Y = checked::Store<int32_t>(int64_t(position.Y) + delta.Y);
+    // Degrees are added as they are, without wrapping: 179 + 3 stays 182.
+    p.Lon = position.Lon + delta.Lon;
+    p.Lat = position.Lat + delta.Lat;
+    return p;
+}
 } // namespace
 
 void TKooList::Add(int32_t id, const TObjectPositionRec& position) { Append(MakeKoo(id, position)); }
@@ -44,48 +93,40 @@
 
 void TKooList::SetById(int32_t id, const TObjectPositionRec& position)
 {
-    for (auto& k : m_items)
-        if (k->ID == id)
-            k->Position = position;
+    ForEachWithId(m_items, id, [&position](TKoo& k) { k.Position = position; });
 }
 
 // The search runs from the back, so of several points with the ID the last one answers, whereas
 // DeleteById takes the first.
 bool TKooList::GetById(int32_t id, TObjectPositionRec& position) const
 {
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-        if ((*it)->ID == id) {
-            position = (*it)->Position;
-            return true;
-        }
-    return false;
+    const int32_t i = LastIndexWithId(m_items, id);
+    if (i == NoIndex)
+        return false;
+    position = m_items[i]->Position;
+    return true;
 }
 
 void TKooList::OffsetById(int32_t id, const TObjectPositionRec& delta)
 {
-    for (auto& k : m_items)
-        if (k->ID == id) {
-            // A pixel sum outside int32 is a range error, and the point keeps its place.
-            const int32_t x = checked::Store<int32_t>(int64_t(k->Position.X) + delta.X);
-            // Both sums are checked before either is stored, so an overflow in Y cannot leave X
-            // already moved. The sum is made in 64 bits: 2147483647 + 1 is refused, not wrapped.
-            const int32_t y = checked::Store<int32_t>(int64_t(k->Position.Y) + delta.Y);
-            k->Position.X = x;
-            k->Position.Y = y;
-            // Degrees are added as they are, without wrapping: 179 + 3 stays 182.
-            k->Position.Lon += delta.Lon;
-            k->Position.Lat += delta.Lat;
-        }
+    // Every new position is made before any is stored, so a range error in one point leaves all
+    // points with the ID in place. It also keeps delta constant when it refers to the position of
+    // one of these points.
+    std::vector<TObjectPositionRec> moved;
+    ForEachWithId(m_items, id, [&moved, &delta](const TKoo& k) {
+        moved.push_back(OffsetPosition(k.Position, delta));
+    });
+    // Storing a position changes no ID, so this pass meets the same points in the same order.
+    auto next = moved.cbegin();
+    ForEachWithId(m_items, id, [&next](TKoo& k) { k.Position = *next++; });
 }
 
 void TKooList::DeleteById(int32_t id)
 {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (m_items[i]->ID == id) {
-            DeleteAt(i);
-            // Leaving here also ends the loop before the indexes shifted by the deletion are used.
-            return;
-        }
+    // Later points with the same ID stay in the list.
+    const int32_t i = FirstIndexWithId(m_items, id);
+    if (i != NoIndex)
+        DeleteAt(i);
 }
 
 void TKooList::AssignFrom(const TKooList& other)
